When a text data file suffers a read error, DataFile treats the error like the end of the file: the record continues from the top of the file, or a number cut off by the error is taken as whole. Likewise, a binary file with hold set that cannot seek, such as a pipe, silently moves on to the next record instead of keeping the held one. In both cases the run continues with wrong data. These failures should end the run with the usual "unable to read" or "unable to write" message. Wrapping at a genuine end of file must stay as it is.

Two stream failures go unnoticed during a transfer, and both leave the run going on with wrong records. The first is in readText, where the status kEnd is taken to mean that the file is exhausted. The scanner gives kEnd both when the stream ended and when it failed before a number began. The second is in the hold branch of transfer, which calls fseek to step back one record and ignores the result.

Take a text file holding 1 2 3 4 5 6 and a block of length 2, with a read error just after "1 2 3 ". The first record is (1, 2). In the second, element 0 becomes 3, and element 1 gets kEnd because of the error. The present code calls rewindFile and scans again, so if the top of the file is still readable, element 1 becomes 1. The block then holds (3, 1), a record that the file does not contain at that place. With the new check, hasError is true at that point and failRead ends the run.

Testing only on kEnd is not enough. If the error arrives inside a number, say after the "45" of 456, the scanner has already seen digits, so it most likely stores 45 and answers kValue, just as it would for a last number with no line end after it. No status tells the two apart; only the stream's error indicator does. So I also test hasError(file) once after the loop. Once per record is enough, because a set error indicator stays set across later reads and across fseek, which clears only the end-of-file indicator. It also keeps the per-element path free of an extra call.

I still want the check before the rewind, even though the one after the loop would catch the same fault later. Going back to the top after an error is wrong in itself, and stopping there avoids filling the rest of the record from the wrong place. A genuine end of file leaves the error indicator clear, so wrapping in the middle of a record still works as it does now.

One consequence concerns the block reader, which takes a named text file in large blocks. An error can be recorded while complete numbers from before the fault are still buffered, so the run may stop a few records before the damaged spot. I accept that: the file cannot be read to its end in any case, and the alternative would be for the reader to track where the error happened, which is a larger change than the problem deserves.

For hold, consider a binary pipe that delivers the records (1, 2) and (3, 4), again with length 2. The first transfer fills the block with (1, 2) and then asks for an offset of -16 bytes from the current position. A pipe refuses that, nothing looks at the result, and the second transfer reads (3, 4) although hold is set. A held writer on a pipe has the same trouble: it appends a record each time where it should replace one. Under the new code the refused step back calls failRead or failWrite according to the direction. The run therefore stops at the first held transfer, even if no second one would have followed; waiting for the second would need extra state to remember the failure.

I put the seek into a small local function, stepBack, which returns whether it worked. It answers true for a count of zero or less, since an empty record needs no move and an empty block on a pipe should not become an error. For a writer, fseek also has to push out buffered bytes, so a full disk can surface here as well, and failWrite is the right answer to that too. A held text or console record is still not stepped back.

A test for hold can open a FIFO by name, write two binary records into it and expect the read failure on the first held transfer, beside a regular file where the held record repeats. For text, the public file member can be given a stream whose read function fails at a chosen byte, once between numbers and once inside one. Both should end in the read message, while the same bytes followed by a plain end of file should still wrap.

@@ -35,6 +35,15 @@
 inline bool atEnd(std::FILE* file) { return std::feof(file) != 0; }
 inline bool hasError(std::FILE* file) { return std::ferror(file) != 0; }
 #endif
+
+// Moves the stream back over the last count doubles; false when the stream
+// cannot seek or, for a writer, cannot store what it still buffers. An empty
+// record needs no move.
+inline bool stepBack(std::FILE* file, int32_t count) {
+  if (count <= 0) return true;
+  const long bytes = static_cast<long>(sizeof(double)) * count;
+  return std::fseek(file, -bytes, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -189,8 +198,11 @@
   // Stepping back one record is meaningful in a binary file only: a held
   // text or console record is not re-read.
   if (hold != 0) {
-    if (fileType == kBinaryFile) {
-      std::fseek(file, -static_cast<long>(sizeof(double)) * length, SEEK_CUR);
+    // A stream that cannot step back (a pipe) cannot hold its record: the
+    // next transfer would silently move on to the one after it.
+    if (fileType == kBinaryFile && !stepBack(file, length)) {
+      if (readsFile()) failRead();
+      failWrite();
     }
     return;
   }
@@ -202,6 +214,9 @@
   for (int32_t i = 0; i < length; ++i) {
     ScanStatus status = blocks ? textReader.scanDouble(q[i]) : scanDouble(file, q[i]);
     if (status == ScanStatus::kEnd) {
+      // A failed read answers kEnd too, but the file has not ended there:
+      // going on from its start would mix two records.
+      if (hasError(file)) failRead();
       // The record goes on from the start of the file. A stream that cannot
       // seek (a pipe) stays at its end, and the second read finds that.
       rewindFile();
@@ -211,6 +226,10 @@
     // leave the stream stuck and the run going on with stale values.
     if (status != ScanStatus::kValue) failRead();
   }
+  // A read that fails inside a number cuts it short as the end of the file
+  // would, and the digits before the fault would pass for the whole value.
+  // The error indicator stays set, so one test per record finds it.
+  if (hasError(file)) failRead();
 }
 
 void DataFile::readBinary(double* q) {
